The ini format tests promise more than they check. The read-back test compares the rewritten bytes and a few fields, so a setting lost on both writes can go unnoticed. The line-end test accepts an empty text or a last line with no line end. No test reads back a file from which values were refused. Please have the tests compare the stored settings of the record after a read, require the text to end in CRLF, and show that refusing values in different parts of the file leaves the other settings intact. Existing checks must stay.

The test named ReadingTheTextBackGivesTheSameRecord formats a sample record, reads the text into a record of defaults and formats that copy again. Its main check is that both texts have the same bytes. Beyond that it looks at a few fields, LeftSort among them. The name speaks of the same record, but the record itself is hardly compared.

Comparing two outputs of format_ini has a blind spot. If the writer drops a setting, it drops it from both texts, and the bytes still agree. The golden file comparison guards against that, but only as long as the stored file is right. If someone refreshes the golden file from a faulty writer, both tests pass. Comparing the copy with the original record closes that hole, because the original never goes through the file.

The line-end test has a smaller gap. Its comment states the rule it applies: an LF must follow a CR and a CR must precede an LF. That rule covers only the CR and LF characters that are present. For an empty text the loop runs zero times and the test passes. For a text whose last line is Hidden=on with no line end, no character breaks the rule either, although the header of format_ini says that every line ends in CR LF.

The third gap concerns refused values. The existing refusal test ends by searching the text for the smuggled Hidden=on, which shows that the bad text does not leak out. It does not show that what remains is still a good file. A refusal that also swallowed the next association, or left half a line behind, would matter to a user whose other settings vanish at the next start.

Both read-back cases need the same steps: defaults, an IniReader with reload false, a read, and a check that no message arrived. I therefore move those steps into read_back, which returns the filled record. The expectation that messages is empty moves with them, so the existing test keeps it. EXPECT_TRUE is usable in a function that returns a value, whereas an ASSERT macro would not compile there.

For the comparison I write expect_same_record. Config has no equality operator that I can use, and adding one would mean changing a header for the sake of tests. A plain member-by-member equality would also be wrong here, since the record holds things that the ini file does not store, such as the screen size and the ini file name. The helper therefore compares the association lines, the environment, the archiver texts, the general options and the stored directories.

For the general options I walk config_keys() and compare the results of config_value_text. Listing the fields by hand would be long, and a new key would be forgotten silently. The walk picks up a new key by itself, and a failure prints the name of the key instead of two whole files. Keys of type Ignored are accepted and never written, so I skip them.

Comparing in the file's notation also settles the sort order. The sample's LeftSort is a reversed unsorted order, which is 9, and the copy comes back as SortUnsorted, which is 4. Comparing the integers would fail on 9 against 4 even though the program behaves as intended. In the file's notation both are unsorted, so they agree. The separate LeftSort check stays and still pins the number itself.

The string classes need some care. Estring and Westring compare without regard to case, so their own == would accept a path whose case had changed. I compare Estring values with EXPECT_STREQ and Westring values through utf8, and both are exact. Inside the list comparisons I assert equal sizes first, so that a missing entry stops the helper before it indexes past the end of the shorter vector.

The new refusal test starts from the sample record and adds one bad value to an association, the environment, the ZIP archiver, FontFamily, Right and directory 2. Together they use a lone LF, a lone CR and a CRLF pair. A good association for *.txt follows the refused one for *.x. The expected record has the good association but none of the bad values. If the line for *.x took its neighbour with it, the size check would fail.

Take directory 2 with the value /tmp/evil, an LF and Lines=50. If that value were written as it stands, the reader would see a line Lines=50, and the copy would probably end up with Lines at 50. The present tests would not notice this through a read, because none of them reads such a text back. Under the new test the copy must have the sample's own Lines and an empty directory 2, and refused must hold six entries. I check only the number of entries, because the exact name reported for an archiver text still has to be checked.

For the line ends, one expectation that the text ends with CRLF is enough, since it rejects both the empty text and the unterminated last line. The comment in the golden file test that says the other tests pass nullptr also has to change, because the new test passes a vector. The sample record must stay as it is, since the golden file depends on it, so the bad values go into a local copy. Only tests change, and the program's output is not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks format_ini, which writes a Config as ini text. The output must match a stored golden file
  * byte for byte and end every line in CRLF. Reading it back through IniReader and writing again
- * must give the same bytes. Values holding CR or LF are left out, and their keys are listed as
- * refused. sample_config starts from the defaults and sets values across the sections so each part
- * of the output appears.
+ * must give the same bytes and the same stored settings. Values holding CR or LF are left out, and
+ * their keys are listed as refused; the rest of the file still reads back whole. sample_config
+ * starts from the defaults and sets values across the sections so each part of the output appears.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,24 @@
 #include "tui/ini_format.h"
 #include "tui/ini_reader.h"
 
+using qv::ArchiverCount;
+using qv::ArchiverRecord;
 using qv::ArchiverZip;
+using qv::AssociationSectionCount;
 using qv::ColourAssociations;
 using qv::Config;
+using qv::config_keys;
+using qv::config_value_text;
+using qv::ConfigKey;
 using qv::DirColourAssociations;
 using qv::ExecAssociations;
 using qv::format_ini;
 using qv::InfoPanel;
 using qv::IniReader;
+using qv::KeyType;
 using qv::set_default_config;
 using qv::SortUnsorted;
+using qv::StoredDirectoryCount;
 using qv::StyleTree;
 using qv::ViewAssociations;
 
@@ -61,10 +69,54 @@
     return cfg;
 }
 
+// Reads text into a record of defaults and expects no message from the reader.
+Config read_back(const Estring& text) {
+    Config copy{};
+    set_default_config(copy);
+    std::vector<std::string> messages;
+    // Reload is false, so general options are read too.
+    IniReader reader(copy, false, [&](const Westring& m, const Westring&) { messages.push_back(utf8(m)); });
+    reader.read(text.c_str(), static_cast<std::size_t>(text.strlen()));
+    EXPECT_TRUE(messages.empty());
+    return copy;
+}
+
+// Compares what the file stores. General options are compared in the file's own notation, in which
+// a reversed unsorted order is the same as an unsorted one.
+void expect_same_record(const Config& actual, const Config& expected) {
+    for (int s = 0; s < AssociationSectionCount; ++s) {
+        const auto& lines = actual.associations[s];
+        const auto& wanted = expected.associations[s];
+        ASSERT_EQ(lines.size(), wanted.size()) << "association section " << s;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(utf8(lines[i].mask), utf8(wanted[i].mask));
+            EXPECT_EQ(utf8(lines[i].value), utf8(wanted[i].value));
+        }
+    }
+    ASSERT_EQ(actual.environment.size(), expected.environment.size());
+    for (std::size_t i = 0; i < actual.environment.size(); ++i) {
+        EXPECT_STREQ(actual.environment[i].name.c_str(), expected.environment[i].name.c_str());
+        EXPECT_STREQ(actual.environment[i].value.c_str(), expected.environment[i].value.c_str());
+    }
+    for (int a = 0; a < ArchiverCount; ++a) {
+        for (auto text : {&ArchiverRecord::Extract, &ArchiverRecord::ExtractListfileSwitch,
+                          &ArchiverRecord::Compress, &ArchiverRecord::CompressListfileSwitch,
+                          &ArchiverRecord::Delete, &ArchiverRecord::CompressDirSpec,
+                          &ArchiverRecord::ExtractDirSpec})
+            EXPECT_STREQ((actual.Archiver[a].*text).c_str(), (expected.Archiver[a].*text).c_str()) << "archiver " << a;
+    }
+    for (const ConfigKey& key : config_keys()) {
+        if (key.type != KeyType::Ignored)
+            EXPECT_STREQ(config_value_text(actual, key).c_str(), config_value_text(expected, key).c_str()) << key.name;
+    }
+    for (int d = 0; d < StoredDirectoryCount; ++d)
+        EXPECT_EQ(utf8(actual.dirstore[d]), utf8(expected.dirstore[d])) << "directory " << d;
+}
+
 TEST(FormatIniTest, MatchesGoldenFileByteForByte) {
     const Config cfg = sample_config();
     std::vector<Westring> refused;
-    // A vector passed here collects the keys of refused values. The other tests pass nullptr.
+    // A vector passed here collects the keys of refused values. Tests of the text alone pass nullptr.
     const Estring text = format_ini(cfg, &refused);
     const std::string golden = read_file(std::string(QV_TEST_DATA_DIR) + "/config_golden.ini");
     ASSERT_FALSE(golden.empty()) << "tests/data/config_golden.ini is missing";
@@ -74,6 +126,8 @@
 
 TEST(FormatIniTest, EveryLineEndsInCrLf) {
     const std::string text = format_ini(sample_config(), nullptr).c_str();
+    // The loop below would accept an empty text or a last line without any line end.
+    EXPECT_TRUE(text.ends_with("\r\n"));
     // An LF must follow a CR and a CR must precede an LF. The index checks keep the neighbour
     // lookups inside the text.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,14 +143,8 @@
 TEST(FormatIniTest, ReadingTheTextBackGivesTheSameRecord) {
     const Config original = sample_config();
     const Estring text = format_ini(original, nullptr);
-    Config copy{};
-    set_default_config(copy);
-    std::vector<std::string> messages;
-    // Reload is false, so general options are read too. Any message the reader raises lands in
-    // messages.
-    IniReader reader(copy, false, [&](const Westring& m, const Westring&) { messages.push_back(utf8(m)); });
-    reader.read(text.c_str(), static_cast<std::size_t>(text.strlen()));
-    EXPECT_TRUE(messages.empty());
+    const Config copy = read_back(text);
+    expect_same_record(copy, original);
     // Written again, the copy gives the very same bytes.
     EXPECT_STREQ(format_ini(copy, nullptr).c_str(), text.c_str());
     EXPECT_EQ(copy.LeftSort, SortUnsorted);  // reversed unsorted is stored as unsorted
@@ -127,4 +175,23 @@
     EXPECT_EQ(text.find("Hidden=on"), std::string::npos);
 }
 
+TEST(FormatIniTest, RefusedValuesLeaveTheOtherSettingsIntact) {
+    Config cfg = sample_config();
+    Config expected = sample_config();
+    // The good association after the refused one must survive.
+    cfg.associations[ExecAssociations].push_back({L"*.x", L"run\nme"});
+    cfg.associations[ExecAssociations].push_back({L"*.txt", L"less !"});
+    expected.associations[ExecAssociations].push_back({L"*.txt", L"less !"});
+    cfg.environment.push_back({"A", "1\n2"});
+    cfg.Archiver[ArchiverZip].Delete = "zip -d\nme";
+    // sample_config leaves these three at their defaults, which is what the reader keeps for them.
+    cfg.FontFamily = "Mono\r\nClock=off";
+    cfg.Right = L"/tmp/a\rb";
+    cfg.dirstore[2] = L"/tmp/evil\nLines=50";
+    std::vector<Westring> refused;
+    const Estring text = format_ini(cfg, &refused);
+    EXPECT_EQ(refused.size(), 6u);
+    expect_same_record(read_back(text), expected);
+}
+
 }  // namespace
